The explorer's tests check that a seed reproduces its gallery and that Cross mixes two selected slots, but no test covers a Variations gallery. If it started from the wrong rule set, or strayed too far from it, the suite would still pass. Please cover variations of the program's own rules when no slot is selected, and variations of the selected slot's rules when there is one.

The opening comment of this test file lists what the tests check, including that a seed reproduces its gallery and that Cross mixes two selected slots. Variations is missing from that list, although it is the third way to start a gallery beside New and Cross. Its contract has two parts. The parent is the current thumbnail's rule set or, with none selected, the program's rules. Each candidate is that parent with one or two reduced sums given to another target. A mistake in either part would go unnoticed today.

I compare the parent and each child through `TargetsOf`, sum by sum, instead of comparing the `iNumAuto` masks. Moving one sum from one state to another changes two masks, so counting masks would give a misleading figure, while the target array changes in exactly one place. Take the parent 499-8, where sum 2 is held by no state. A child that gives sum 2 to state 3 has the masks 499, 8, 0, 4, so the count is 1 and the slot passes. A child identical to the parent counts 0 and fails the lower bound, and a child with three sums moved counts 3 and fails the upper bound. Both bounds matter, because an upper bound alone would accept a gallery of plain copies.

The order of the two cases matters. The case with no selection comes first, right after the window opens, and the test asserts that `Current()` is -1 so that the precondition is explicit. For the selected case I start a New gallery before clicking slot 3. If I picked a slot from the first Variations gallery, its rules would be only one or two sums away from the program's, and a gallery grown from the wrong parent could pass in many slots. Rules from a New gallery are random and will almost certainly lie much further from the program's own, so a wrong parent should show clearly. The slot's rules are copied before the next gallery starts, since starting it empties the places.

I start the variations with `Window()->Start(CandidateKind::Variations)`, which is the public call for what the button does. The other controls are found by object name, and the name given to this button still has to be checked, so a guessed name could make the test fail for a reason unrelated to the rules. The new test therefore covers the gallery itself, not the wiring of that button. New keeps going through `Click`, as it does elsewhere.

No seed is fixed, because the one-or-two bound should hold for any seed, and also for slots whose candidates were all dull, since those still show a variation. The test also checks that the program's rules are unchanged after the first gallery, because making variations must not adopt anything. The new test goes at the end, so the comment's reference to the second test stays correct, and the comment gains a sentence about the third.

@@ -5,7 +5,8 @@
  * the rules, that adopting with the picture also copies the grown cells, and that one undo takes
  * both back. They also check that a seed reproduces its gallery and that Cross mixes two selected
  * slots. The second test reaches the window through context menus in French, and checks the noise
- * marks and tips and that closing ends its worker threads.
+ * marks and tips and that closing ends its worker threads. The third test checks that Variations
+ * changes one or two sums of its parent: the program's rules, or the selected slot's.
  */
 #include "tests/shell/ProgramFixture.h"
 
@@ -240,5 +241,43 @@
     EXPECT_TRUE(WaitForGallery());
 }
 
+TEST_F(ExplorerTest, VariationsChangeOneOrTwoSumsOfTheProgramsRulesOrOfTheSelectedSlots)
+{
+    Key(Qt::Key_E);
+    ASSERT_NE(nullptr, Window());
+    ASSERT_TRUE(WaitForGallery());
+    // Counts the sums whose target differs from the parent's, in every slot of the gallery shown.
+    const auto expectVariationsOf = [this](const RuleSet& parent) {
+        const SumTargets before = TargetsOf(parent);
+        for (int slot = 0; slot < Gallery().SlotCount(); ++slot) {
+            const SumTargets after = TargetsOf(Gallery().Slot(slot).rules);
+            int changed = 0;
+            for (int k = 0; k < kSumCount; ++k)
+                changed += after[size_t(k)] != before[size_t(k)] ? 1 : 0;
+            EXPECT_GE(changed, 1) << "slot " << slot;
+            EXPECT_LE(changed, 2) << "slot " << slot;
+        }
+    };
+
+    // With no slot selected the parent is the program's own rule set, which stays as it is.
+    ASSERT_EQ(-1, Gallery().Current());
+    const RuleSet own = std::to_array(A().iNumAuto);
+    Window()->Start(CandidateKind::Variations);
+    ASSERT_TRUE(WaitForGallery());
+    expectVariationsOf(own);
+    EXPECT_EQ(own, std::to_array(A().iNumAuto));
+
+    // A selected slot is the parent without being adopted. It comes from a New gallery, whose
+    // random rules are far from the program's, so that the wrong parent would show.
+    Click("New");
+    ASSERT_TRUE(WaitForGallery());
+    ClickSlot(3);
+    ASSERT_EQ(3, Gallery().Current());
+    const RuleSet selected = Gallery().Slot(3).rules;
+    Window()->Start(CandidateKind::Variations);
+    ASSERT_TRUE(WaitForGallery());
+    expectVariationsOf(selected);
+}
+
 } // namespace
 } // namespace vellicor::test
